Two of the volume controller's table tests, the slider's snap to unity and the typed percentage, run all their rows in one loop on one controller and one clip. A row therefore starts from whatever the row before it left. The 0.95 snap row expects values that the 1.05 row has already set, and the percentage test has to reload its markers by hand.

Each row should run as its own test from the standard 0.2 and 0.8 envelope, with a readable name and its values in a failure. Keep every existing check. Both tests may report under new suite names.

Both tests use the same idiom: a local struct named Case, a range-for over a braced list, and one fixture shared by the whole loop. SetUp runs once per test, not once per row, so the controller, the clip and its two markers carry over from one row to the next. That idiom suits a pure function, but these rows drive an object with state.

The snap test shows why this matters. Its first row drags to 1.05 and expects the slider and the second marker at 1.0. Its second row drags to 0.95 and also expects both at 1.0. Both values are already there when the second row begins, so a drag that did nothing at all would still satisfy it. The row is meant to prove that the snap works from below, and at present it proves that only if the first row has not done the job already.

With the values written out, today's loop takes the louder marker from 0.8 to 1.0 for the 1.05 row. It then asks for 1.0 again for the 0.95 row, goes to 1.06 for the third row and to 0.5 for the last. When each row has its own SetUp, the 0.95 row starts with the marker at 0.8. It can pass only if the drag really reaches the envelope and really arrives as 1.0.

The percentage test has the same problem and already works around it. Typing -5 is clamped to 0 and scales both markers to silence, after which no factor can bring back their ratio of 1 to 4. The loop body therefore empties the marker array and adds the two markers again before every row. Those three statements repeat what SetUp does, and a long comment explains why they are needed.

With a fresh fixture per row, that reload has no purpose. The row that types 60 starts at 0.2 and 0.8, the factor is 0.6 / 0.8 = 0.75, and the markers end at 0.15 and 0.6. The check that the first marker is a quarter of the loudest level still holds, because 0.6 / 4 is 0.15. The values match today's, but the starting envelope now comes from one place instead of two.

GoogleTest has a construct for exactly this, the value-parameterised test, and the file already includes the library. I derive two small fixtures from VolumeControllerTest and WithParamInterface, so SetUp, TearDown, volume() and typePercent() are inherited as they are. The bodies become TEST_P and read their row through GetParam(), and the rows move into INSTANTIATE_TEST_SUITE_P. That macro needs a GoogleTest release with the suite naming, and the base fixture's SetUpTestSuite already relies on the same naming.

I could instead pull the marker reload into a helper and call it at the top of both loops. That would repair the envelope, but the slider, the text field and the controller's flags would still carry over. I would also have to remember to extend the helper whenever the controller gains more state. Running SetUp per row resets everything the fixture knows about without anyone having to list it.

Writing each row as its own TEST_F would isolate them too, but it would repeat the same few checks seven times. The table is the good part of the present form, because the inputs and expected values sit side by side, and I want to keep it. Only the loop around it is wrong for these two tests.

By default the parameterised cases would be numbered, and a suffix of 2 says little about what failed. I give each row a name field and pass a small functor, CaseName, as the name generator. It is a template, so one definition serves both row types. GoogleTest requires these names to be unique within an instantiation and free of spaces, so I use short words such as JustBelow and ClampedToSilence.

The loops also put the row's input into the failure text, through a streamed c.moved in one test and SCOPED_TRACE in the other. I do not want to lose that. An output operator for each row type covers it, because GoogleTest prints the parameter with a failing parameterised test. Without the operator it would print the raw bytes of the struct, including those of the name pointer, which is useless to a reader and can differ from run to run. The operators and the functor are why the file needs the ostream and string headers.

I keep the RKClearUndoStack() call in the percentage test even though each row now starts fresh. The test asserts an undo level of exactly 1, and whether the setup leaves the undo stack empty is something I would have to check in the core fixture. Clearing right before the typing makes the assertion mean one thing: the typed value itself made one step.

None of the checks change in value or tolerance. The snap rows still compare the slider with EXPECT_FLOAT_EQ and the marker within 1e-6. The percentage rows still check the field, the slider, both markers, the undo level and the undo kind. Starting from 0.8 instead of the previous row's level adds at most a rounding step or two in float, far below 1e-6 at these magnitudes.

There are two visible consequences. The tests are reported under VolumeSliderSnapTest and TypedVolumeTest with an instantiation prefix, so a filter written as VolumeControllerTest.* no longer selects them. The fixture is also built seven times for these rows instead of twice. That is probably a small cost, since the view has no window and the clock is manual, and it buys rows that can be run singly and in any order.

What these tests must pin down is the behaviour from a known start: a snap from either side of 1.0, no snap at 1.06 or 0.5, and clamping at 150 and 0 with the envelope's shape kept. I also extend the comment on the markers in SetUp to say that it runs again for each parameterised case. The percentage test now depends on that, and someone moving the marker setup elsewhere should know it.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using timelinetest::TimelineView;
+
+// Calls each case of a parameterised test by its name field instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The controller is wired to the base class's view, so a test can drive either end: slider and
 // field calls go down to the clip's markers, and marker drags reported to the view come back to
@@ -29,7 +40,8 @@
         listChanged();
         mCell = KXCellRepository::sharedRepository()->cellForRKClip(mClip);
         // Whatever the cell started with is emptied first, so that indices 0 and 1 are exactly the
-        // two markers below.
+        // two markers below. This runs again for each case of a parameterised test, so no case
+        // starts from the envelope another one left.
         mCell->volumeMarkers()->removeAllObjects();
         mCell->volumeMarkers()->addObject(LMMake<KXMarker>(50, 0.2f, 0));
         mCell->volumeMarkers()->addObject(LMMake<KXMarker>(150, 0.8f, 0));
@@ -137,22 +149,34 @@
     EXPECT_EQ(mClip->volume, 128);
 }
 
-TEST_F(VolumeControllerTest, TheSliderSnapsToUnityWithinFourPixels)
-{
-    // 110 points for 0 to 1.5: four pixels are 0.0545.
-    struct Case {
-        float moved, kept;
-    };
-    // A distance of 0.05 is 0.05 x 110 / 1.5 = 3.7 points and snaps from either side, while 0.06
-    // is 4.4 points and stays.
-    for (const Case& c : {Case{1.05f, 1.0f}, Case{0.95f, 1.0f}, Case{1.06f, 1.06f}, Case{0.5f, 0.5f}}) {
-        mController->simulateDragInSliderWithNewValue(c.moved);
-        EXPECT_FLOAT_EQ(mController->volumeSlider()->floatValue(), c.kept) << c.moved;
-        // The marker has to follow the snapped value, not the one the mouse gave: 1.05 must arrive
-        // in the envelope as 1.0.
-        EXPECT_NEAR(volume(1), c.kept, 1e-6) << c.moved;
-    }
-}
+struct SnapCase {
+    const char* name;
+    float moved, kept;
+};
+
+std::ostream& operator<<(std::ostream& os, const SnapCase& c)
+{
+    return os << "moved to " << c.moved << ", kept at " << c.kept;
+}
+
+class VolumeSliderSnapTest : public VolumeControllerTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(VolumeSliderSnapTest, TheSliderSnapsToUnityWithinFourPixels)
+{
+    const SnapCase& c = GetParam();
+    mController->simulateDragInSliderWithNewValue(c.moved);
+    EXPECT_FLOAT_EQ(mController->volumeSlider()->floatValue(), c.kept);
+    // The marker has to follow the snapped value, not the one the mouse gave: 1.05 must arrive
+    // in the envelope as 1.0.
+    EXPECT_NEAR(volume(1), c.kept, 1e-6);
+}
+
+// 110 points for 0 to 1.5: four pixels are 0.0545. A distance of 0.05 is 0.05 x 110 / 1.5 = 3.7
+// points and snaps from either side, while 0.06 is 4.4 points and stays.
+INSTANTIATE_TEST_SUITE_P(AroundUnity, VolumeSliderSnapTest,
+                         ::testing::Values(SnapCase{"JustAbove", 1.05f, 1.0f}, SnapCase{"JustBelow", 0.95f, 1.0f},
+                                           SnapCase{"OutOfReach", 1.06f, 1.06f}, SnapCase{"FarBelow", 0.5f, 0.5f}),
+                         CaseName());
 
 TEST_F(VolumeControllerTest, WithAMarkerSelectedOnlyItChanges)
 {
@@ -178,32 +202,40 @@
     EXPECT_FLOAT_EQ(mController->volumeTextField()->floatValue(), 80.0f);
 }
 
-TEST_F(VolumeControllerTest, ATypedPercentageIsClampedAndSetsTheEnvelopeInOneUndoStep)
-{
-    // The typed and shown numbers are percentages; the loudest level is a fraction, so 150 goes
-    // with 1.5.
-    struct Case {
-        float typed, shown, loudest;
-    };
-    for (const Case& c : {Case{200, 150, 1.5f}, Case{-5, 0, 0.0f}, Case{60, 60, 0.6f}}) {
-        SCOPED_TRACE(c.typed);
-        // The markers are loaded afresh because the case clamped to 0 flattens both to silence,
-        // and no later factor could recover their ratio of 1 to 4.
-        mCell->volumeMarkers()->removeAllObjects();
-        mCell->volumeMarkers()->addObject(LMMake<KXMarker>(50, 0.2f, 0));
-        mCell->volumeMarkers()->addObject(LMMake<KXMarker>(150, 0.8f, 0));
-        RKClearUndoStack();
-        typePercent(c.typed);
-        EXPECT_FLOAT_EQ(mController->volumeTextField()->floatValue(), c.shown);
-        EXPECT_FLOAT_EQ(mController->volumeSlider()->floatValue(), c.loudest);
-        EXPECT_NEAR(volume(1), c.loudest, 1e-6);
-        // For 200, clamped to 150, the factor is 1.5 / 0.8 = 1.875, which takes 0.2 to 0.375, a
-        // quarter of 1.5.
-        EXPECT_NEAR(volume(0), c.loudest / 4.0f, 1e-6) << "the shape is kept";
-        EXPECT_EQ(RKGetUndoLevel(), 1);
-        EXPECT_EQ(RKGetUndoStepKind(), KXMarkerOverlay::kVolumeUndoKind);
-    }
-}
+// The typed and shown numbers are percentages; the loudest level is a fraction, so 150 goes
+// with 1.5.
+struct TypedVolumeCase {
+    const char* name;
+    float typed, shown, loudest;
+};
+
+std::ostream& operator<<(std::ostream& os, const TypedVolumeCase& c)
+{
+    return os << "typed " << c.typed << ", shown " << c.shown << ", loudest " << c.loudest;
+}
+
+class TypedVolumeTest : public VolumeControllerTest, public ::testing::WithParamInterface<TypedVolumeCase> {};
+
+TEST_P(TypedVolumeTest, ATypedPercentageIsClampedAndSetsTheEnvelopeInOneUndoStep)
+{
+    const TypedVolumeCase& c = GetParam();
+    RKClearUndoStack();
+    typePercent(c.typed);
+    EXPECT_FLOAT_EQ(mController->volumeTextField()->floatValue(), c.shown);
+    EXPECT_FLOAT_EQ(mController->volumeSlider()->floatValue(), c.loudest);
+    EXPECT_NEAR(volume(1), c.loudest, 1e-6);
+    // For 200, clamped to 150, the factor is 1.5 / 0.8 = 1.875, which takes 0.2 to 0.375, a
+    // quarter of 1.5.
+    EXPECT_NEAR(volume(0), c.loudest / 4.0f, 1e-6) << "the shape is kept";
+    EXPECT_EQ(RKGetUndoLevel(), 1);
+    EXPECT_EQ(RKGetUndoStepKind(), KXMarkerOverlay::kVolumeUndoKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, TypedVolumeTest,
+                         ::testing::Values(TypedVolumeCase{"ClampedToMaximum", 200, 150, 1.5f},
+                                           TypedVolumeCase{"ClampedToSilence", -5, 0, 0.0f},
+                                           TypedVolumeCase{"WithinRange", 60, 60, 0.6f}),
+                         CaseName());
 
 TEST_F(VolumeControllerTest, PlaybackResumesTwoSecondsEarlierButNeverBeforeTheStart)
 {
